A boss line in the appearance table must spell out every id, even for a consecutive run: "1201-1205" silently yields just 1201. Let an id field name an ascending range of positive ids, optionally with a repeat count for each id, so long encounters stay short and readable.

AppendBossIds takes one id from a field and a count from whatever follows '*' or 'x', then inserts that many copies of the id. LeadingDecimal stops at the first character that cannot continue the number, so a dash after the digits ends the id and the rest is ignored. "1201-1205" therefore gives a single 1201, and "1201-1203*2" gives 1201 twice. Whoever wrote such a line gets fewer bosses than intended, with no sign that anything was dropped.

I want to read the range inside AppendBossIds rather than expand it while splitting fields. The function already knows the repeat mark and the kMaxIds limit, and both matter for a range. The dash is looked for only in the text before the repeat mark, so the '-' in "1202*-2" still belongs to the count, and that field still adds nothing. With the new form, "1201-1205" gives 1201, 1202, 1203, 1204 and 1205. For "1201-1203*2" I repeat each id in place, giving 1201, 1201, 1202, 1202, 1203, 1203, which keeps copies adjacent as they are for a single id.

Some fields with a dash must keep their present meaning. "-5" is a signed number, so the search starts at index 1, and a range needs a positive first id; that also keeps a range from running through id 0, which the function refuses. A last id below the first, as in "1205-1201", or a missing one, as in "1201-", leaves just the first id as today. A huge range such as "1-2000000000" must not exhaust memory, so the loop ends once the entry holds kMaxIds ids, and the room is worked out again for each id. The loop variable is 64 bits wide because a last id at the 32-bit maximum would otherwise overflow on the final increment.

The comments describing the id field have to mention the range as well. A test should pin down the plain range, the repeated range, the descending and unfinished forms, a negative id, and a range larger than kMaxIds. The shipped table should also be checked for id fields that already contain a dash, since an ascending pair there would now produce more ids than before.

@@ -2,7 +2,8 @@
  * Loads the boss appearance table once at construction, reading the file byte by byte and parsing
  * each line into an entry. Lines that yield nothing are dropped, so entry numbers count only the
  * kept lines, not file lines. Fields are split on tabs, commas and spaces; ids come before the
- * first colon and keywords after it.
+ * first colon and keywords after it. An id field names one id or an ascending range of ids, such
+ * as 1201-1205.
  */
 #include "game/data/boss_appear_info.h"
 
@@ -32,7 +33,8 @@
   return fields;
 }
 
-// An id field: "id", or "id*n" / "idxn" for n copies.
+// An id field: "id", or "first-last" for every id of a range; a "*n" or "xn" after either gives
+// n copies of each id.
 void AppendBossIds(std::string_view field, std::vector<std::int32_t>& ids) {
   // LeadingDecimal stops at the '*' or 'x', so "1202*2" gives id 1202 and count 2; "1202x" gives
   // count 0 and adds nothing, as does id 0.
@@ -40,9 +42,17 @@
   const std::size_t repeat = field.find_first_of("*x");
   const std::int32_t count = repeat == std::string_view::npos ? 1 : LeadingDecimal(field.substr(repeat + 1));
   if (id == 0 || count <= 0) return;
-  const std::size_t room = BossAppearEntry::kMaxIds - ids.size();
-  // Capping at the remaining room keeps every entry at or under kMaxIds ids.
-  ids.insert(ids.end(), std::min(static_cast<std::size_t>(count), room), id);
+  // The search starts at index 1 and needs a positive first id, so the sign of "-5" makes no range.
+  const std::string_view idText = field.substr(0, repeat);
+  const std::size_t dash = id > 0 ? idText.find('-', 1) : std::string_view::npos;
+  // A last id that is missing or below the first leaves the first id alone.
+  const std::int32_t last = dash == std::string_view::npos ? id : std::max(id, LeadingDecimal(idText.substr(dash + 1)));
+  // 64 bits, so that stepping past a last id at the int maximum does not overflow.
+  for (std::int64_t next = id; next <= last && ids.size() < BossAppearEntry::kMaxIds; ++next) {
+    const std::size_t room = BossAppearEntry::kMaxIds - ids.size();
+    // Capping at the remaining room keeps every entry at or under kMaxIds ids.
+    ids.insert(ids.end(), std::min(static_cast<std::size_t>(count), room), static_cast<std::int32_t>(next));
+  }
 }
 
 void ReadBossWords(std::string_view text, BossAppearEntry& entry) {
